In the week grid, holding Ctrl with an arrow key does the same as the arrow alone: it drops a selection of several days and leaves a single day. Someone who has selected three days in one room and wants the same three days in the next room, or a day later, has to select them again. Ctrl with a movement key should carry the selected days to the neighbouring room, by one day, or to the start or end of the week. The number of days should stay the same, also at the edges. Plain and Shift movement stay as they are.

The keyboard handler starts from the current cell: `day` is `current.row()`, and the only modifier it reads is Shift. Ctrl is never tested, so Ctrl+Right follows the same path as Right. For Left and Right that path calls `moveTo` with `false` as its last argument, and the comment above it says that these keys never extend and move the anchor to the new room on the same day. The result is one selected day, however many were selected before.

That is awkward because a selection here is a run of days in one room, which is what a user thinks of as a stay. Finding another room for the same stay, or trying it a day later, means moving the whole run. Today the keyboard can place one day and extend it with Shift, but it has no way to move what is already selected.

Take a run of days 1 to 3 in room 2, with the current cell on day 3, in a week of seven days. Ctrl+Right now calls `moveTo(3, 3, false)`, so day 3 of room 3 is all that remains selected. Ctrl+Down calls `moveTo(2, 4, false)` and leaves day 4 of room 2. With the new code, Ctrl+Right gives days 1 to 3 of room 3, and Ctrl+Down gives days 2 to 4 of room 2.

Ctrl is the natural modifier for this. Shift already means extending from the anchor, and giving Shift+Left or Shift+Right a second meaning would contradict the rule in the comment about those keys. I define `carry` as Ctrl without Shift, so a combination of Ctrl and Shift keeps following the existing path. Alt is left alone, since window menus often use it.

I take the run from `selectedDays()` and `selectedRoom()` rather than from the current cell. The current cell is one position and can differ from the end of the selection, for instance after a mouse drag, where it probably stays on the cell that was pressed. The selection is what the user sees highlighted, so it is what Ctrl should move. This also means that the check comes before the branch for a missing current cell or one in the day-name column: if days are selected, Ctrl carries them instead of jumping to room 1.

The edges need care. Clamping each end of the run separately would shrink it: days 4 to 6 moved down would become 5 to 6. `carriedDays` therefore computes one offset for the whole run. Up gives -1 only when the first day is above 0, and Down gives 1 only when the last day is below `dayCount - 1`. For days 4 to 6 Down yields 0, and the run stays at three days. A fully selected week stays in place in the same way.

The other movement keys fit the same scheme. Home and Page Up return `-run.first()`, which brings the run to the start of the week. End and Page Down return `dayCount - 1 - run.last()`, which for days 1 to 3 is 3 and gives days 4 to 6. Left and Right return no day offset, and `carriedRoom` moves them one room, held between 1 and the number of rooms. These are the same room limits that the plain arrows use.

The direction of the run matters for the next Shift key. If the user started on day 3 and extended up to day 1, the anchor is on day 3 and the moving end is on day 1. Carrying the run as first to last would silently turn it around, and the next Shift+Up would shorten it at the wrong end. So `DayRun` keeps an `anchor` and a `head`, and they are swapped when the existing anchor lies on the last selected day of the same room. After Ctrl+Right in that case, the run goes from day 3 to day 1 in the new room.

I apply the result with `selectDays`, which is the public way to select days of one room while dropping every other selection. It is given the anchor's end first and the head second. It probably leaves the current cell on the second of these days, which is where a later Shift movement has to start. Passing the later day first is deliberate, and a test should confirm that it selects the same days.

The move is then reported through `cellClicked` with the room and the first day of the carried run. That signal is documented as covering keyboard moves as well as clicks, with the selection already settled when it is sent. At an edge, where the offset is 0, I still send it. A quiet exception there would make Ctrl with a single selected day differ from the plain key, which probably reports again at an edge too.

When nothing is selected there is nothing to carry, so `selected.isEmpty()` lets the key go on to the existing handling and Ctrl+Right keeps acting as Right. A single selected day moves by the same steps as before when the current cell is on it. The visible change is therefore limited to runs of several days, and to the case where the current cell is away from the selected days. I considered extending `moveTo` with another mode, but it takes a single target day, while a carried run needs both ends.

A test should select days 1 to 3 of room 2 and check Ctrl+Right, Ctrl+Down and Ctrl+End by selected room, selected days and the `cellClicked` arguments. It should repeat Ctrl+Down from days 4 to 6 and check that three days remain, and do the same with Ctrl+Left in room 1. One more case should build the run upwards, carry it, and then press Shift+Up to see it grow from the correct end. Finally, the plain arrows should be checked on a run of several days, to make sure that they still reduce it to one.

@@ -2,9 +2,10 @@
  * Turns PlanningGrid into a one-week view, with seven rows of days against one column per room. A
  * selection is a run of days within a single room. Mouse presses, drags, Shift, the keyboard and
  * header clicks all select through selectCells from an anchor kept in m_anchorRoom and
- * m_anchorDay. m_dragging is set while a left-button selection is being made. cellClicked gives
- * the room and the first selected day. daySelectionChanged reports the room and the date range
- * only when they differ from the last report.
+ * m_anchorDay. Ctrl with a movement key carries the selected days to other days or to another
+ * room without changing their number. m_dragging is set while a left-button selection is being
+ * made. cellClicked gives the room and the first selected day. daySelectionChanged reports the
+ * room and the date range only when they differ from the last report.
  */
 #include "ui/planning/week_grid.h"
 
@@ -19,6 +20,51 @@
 namespace {
 constexpr int kDays = 7;
 constexpr int kRowHeight = 26;
+
+// The selected days of a room with their direction: Shift extends from the anchor and moves the
+// head, which lies above the anchor when the selection was made upwards.
+struct DayRun
+{
+    int room;
+    int anchor;
+    int head;
+
+    int first() const { return qMin(anchor, head); }
+    int last() const { return qMax(anchor, head); }
+};
+
+// The number of days by which a movement key carries the run. The run moves as a whole or not at
+// all, so it never gets shorter at the edges of the week.
+int carriedDays(int key, const DayRun &run, int dayCount)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return -run.first();
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return dayCount - 1 - run.last();
+    case Qt::Key_Up:
+        return run.first() > 0 ? -1 : 0;
+    case Qt::Key_Down:
+        return run.last() < dayCount - 1 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The room to which a movement key carries the run; only Left and Right change it.
+int carriedRoom(int key, const DayRun &run, int roomCount)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(1, run.room - 1);
+    case Qt::Key_Right:
+        return qMin(roomCount, run.room + 1);
+    default:
+        return run.room;
+    }
+}
 } // namespace
 
 WeekGrid::WeekGrid(QWidget *parent) : PlanningGrid(parent)
@@ -196,6 +242,8 @@
     int room = PlanningModel::roomOfColumn(current.column());
     int day = current.row();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // With both modifiers Shift wins, and the key extends as it does without Ctrl.
+    const bool carry = (event->modifiers() & Qt::ControlModifier) && !shift;
     bool moves = false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -211,6 +259,20 @@
     default:
         break;
     }
+    // Ctrl carries the selected days, wherever the current cell is. With no selected day the key
+    // acts as it does without Ctrl.
+    const QList<int> selected = selectedDays();
+    if (moves && carry && !selected.isEmpty()) {
+        DayRun run{selectedRoom(), selected.first(), selected.last()};
+        // A selection made upwards keeps its direction, so Shift goes on from the same end.
+        if (run.room == m_anchorRoom && run.head == m_anchorDay)
+            qSwap(run.anchor, run.head);
+        const int days = carriedDays(event->key(), run, dayCount());
+        const int target = carriedRoom(event->key(), run, roomCount());
+        selectDays(target, run.anchor + days, run.head + days);
+        emit cellClicked(target, run.first() + days);
+        return;
+    }
     // With no current cell, or with the current cell in the day-name column, only movement keys
     // act, and they land on room 1.
     if (!current.isValid() || room == 0) {
@@ -237,7 +299,8 @@
         moveTo(room, qMin(dayCount() - 1, day + 1), shift);
         break;
     case Qt::Key_Left:
-        // Left and Right never extend; they move the anchor to the new room on the same day.
+        // Left and Right never extend; unless Ctrl carried the selected days above, they move the
+        // anchor to the new room on the same day.
         moveTo(qMax(1, room - 1), day, false);
         break;
     case Qt::Key_Right:
